The six small-animal pictures are used as puzzles, but the animals are mostly large areas of a single colour, while the backdrops behind them are textured. Pieces cut from the middle of the fish, the bird's belly, the snail's shell or the turtle's sand look alike, so a child can only guess where they go. Give the large plain areas of all six animals, the ladybird's leaf and the beach a fine pattern that suits each of them. The animals must keep their shapes, places, theme colours and clean outlines, and faces must stay easy to read.

Each painter in this file produces one whole puzzle picture, and the shared backdrops are meant to be textured all over. The animals do not follow that idea. The biggest shape in nearly every scene is one call with one flat colour, so a piece that falls entirely inside it carries no hint about its place. I don't know the piece sizes from here, but the shapes are so large that this probably happens at the finer cuts.

The present calls show how large these areas are. The fish's body is a 460 by 300 ellipse in `t.main`, broken only by two stripes, a fin and the face. The bird's body is a circle of radius 150, the ladybird's has radius 200 and the snail's shell has radius 180 with two rings and a centre on it. The turtle lies on a sand polygon filled with plain `kSand`, and its dome is one green with four flat plates.

The obvious tool is `dots`, but it takes a rectangle. That suits the beach: at x = 20 the sand's edge is at about y = 494, so a rectangle that starts at y = 510 lies wholly on it. It doesn't suit ellipses and circles. A rectangle large enough to fill an animal would put dots on the meadow, and one small enough to stay inside would leave the rim plain.

So I want three small patterns local to this file: rows of half circles for scales and feathers, scattered specks for skin and leaves, and strokes pointing away from a point for fins, veins and shell ridges. They build on `arc`, `scatter` and `around`, which the scene headers already offer, and they draw with `p.plain()`, because a dark outline around each small mark would overpower the animal. One pattern for everything would be shorter, but a speckled fish tail or a scaly snail would look odd.

The outline has to stay clean, and that is where such patterns usually go wrong. `scales` lays its half circles on a grid over the bounding box, so some of them would cross the rim. Clipping a stroke isn't something `Pen` offers. I therefore test all points of a half circle against an ellipse 8 smaller in both half axes and skip the whole curve if one point fails. An ellipse is convex, so when the points are inside, the segments between them are too, and the stroke's half thickness of 2.5 fits easily in the margin.

`speckles` uses radii of 4, 6 and 8 in turn. Shrinking both half axes by exactly the radius isn't quite enough for an ellipse with unequal axes, because a disc can then stick out slightly between the axes. I shrink them by the radius plus 2. For the turtle's flipper, with half axes 50 and 30, a speck of radius 8 must have its centre inside a 40 by 20 ellipse, which keeps it clear of the rim. The specks that fail are dropped, so the count passed in is an upper limit.

`rays` takes a first angle and a step instead of a first and a last angle. With two end angles, a full circle would draw its first stroke twice or need an odd end such as 345. With a step of 15 and a count of 24, the snail's shell is covered once and evenly, and the same signature gives the fish's tail four strokes between -27 and 27 degrees, well inside the tail's edges at about 40 degrees either way.

The drawing order matters as much as the shapes. The tail strokes of the fish and the bird go right after the tail polygon, so the body still covers the inner ends of the tail. Scales go right after the fish's body and before the stripes, so the stripes stay clean white. On the bird, the feathers come before the breast, and the breast's specks come before the wing. On the snail, the ridges come before the rings, which then read as lying on top.

Take the fish at the default position, with `at` = {340, 380}, and look at the point {538, 387}. Today it lies inside the body ellipse and to the right of the second stripe, which ends at x = 436, so it is plain `t.main`. With the scales centred on {400, 380} at size 22, the sixth row lies 7 below the centre and holds a half circle around {521, 387} with radius 17.6. Its rightmost point is about {538.6, 387}, so that point becomes `lighter(t.main, -0.15f)`. The next half circle in that row would be centred on {565, 387} and reach 182.6 to the right of the pattern's centre. That is beyond the limit of 157, so it is left out, and the body's rim stays as it is.

The face of the fish needs care as well. Its eye is centred 130 to the left of `at`, so I don't spread the scales over the full body. The smaller ellipse, 165 by 125 and moved 60 to the right, starts 105 to the left of `at` and stays inside the body all the way round. Any scale that does reach the eye's edge is painted over, because the eye comes later.

The snail is the second example. The point {575, 370} is 155 to the right of the shell's centre. It is about 165 from the centre of the outer ring, whose radius is 130 and thickness 24, so it is plain `t.main` today. A ridge at 0 degrees runs from 125 to 168 off the shell's centre, so the point becomes `lighter(t.main, -0.12f)`. The second set of ridges shares the inner ring's centre at {-20, 20} and fills the band between the two rings.

The butterfly must stay symmetrical. Twelve veins that start at 90 degrees and turn by 30 form a set that is its own mirror image, so `rays` needs no mirrored variant. Around {220, 250} they reach 105, and that point is about 14 from the wing's centre, so they stay within 120 of it, below the wing's smaller half axis of 130. On the ladybird's leaf I draw both sides through `side_of`. With side -1 the point {600, y - 90} becomes {140, y - 90}, so the existing veins land where they do now, and each gains a short side vein.

The specks on the ladybird, the snail, the turtle and the bird's breast follow the theme's seed, like other scattered detail. Two flippers of the same size would get identical specks from one seed, which would defeat the purpose, so I add `x / kWidth` to the seed there. The turtle's dome is only the upper half of an ellipse, so I use strokes between 195 and 345 degrees instead of a pattern that would fill the lower half too. The plates get a smaller, darker hexagon inside.

No signature changes, so any `Scene` pointer to these painters keeps working, and only the pictures differ. Stored renderings, if there are any, would have to be made again. A useful test would render the fish and the snail on a `Canvas` and check that the two points above differ from `t.main`. It should also compare a band just inside each body's rim with `t.main`, because a mark that runs over the outline is the most likely regression when someone later tunes a size.

@@ -2,15 +2,66 @@
  * Paints six small animals, each over a meadow, a beach or an underwater background. Parts that
  * stick out, such as tails, legs and fins, are mostly drawn before the body so that it covers
  * their inner ends; faces and markings follow on top. Several animals are built around one anchor
- * point or mirrored about the line x = 370, which keeps their parts in proportion.
+ * point or mirrored about the line x = 370, which keeps their parts in proportion. The animals'
+ * large areas of one colour carry a fine pattern, so that puzzle pieces cut from them can be told
+ * apart.
  */
 #include "art/generator/scenes.h"
 
+#include <algorithm>
+
 namespace art::gen::scene {
 namespace {
 
 constexpr Rgba kOrange{255, 140, 30, 255}, kLeaf{60, 170, 70, 255}, kBark{130, 85, 45, 255};
 constexpr Rgba kSand{250, 220, 150, 255};
+
+// Whether `at` lies in the ellipse around `centre`.
+bool inside(Point at, Point centre, float rx, float ry) {
+  Point d = at - centre;
+  return d.x * d.x / (rx * rx) + d.y * d.y / (ry * ry) <= 1;
+}
+
+// Staggered rows of half circles over an ellipse, like scales or feathers. Each half circle starts
+// at `from_degrees`: from -90 it bulges to the right, from 0 downwards.
+void scales(const Pen& p, Point centre, float rx, float ry, float size, float from_degrees,
+            Rgba colour) {
+  int row = 0;
+  for (float y = -ry; y <= ry; y += size * 1.2f, ++row) {
+    for (float x = row % 2 ? size - rx : -rx; x <= rx; x += size * 2) {
+      std::vector<Point> curve =
+          arc(centre + Point{x, y}, size * 0.8f, size * 0.8f, from_degrees, from_degrees + 180, 8);
+      // A curve that comes within about 8 of the rim is left out whole, which keeps the animal's
+      // outline clean.
+      bool fits = std::all_of(curve.begin(), curve.end(),
+                              [&](Point at) { return inside(at, centre, rx - 8, ry - 8); });
+      if (fits) p.plain().stroke(curve, 5, colour);
+    }
+  }
+}
+
+// At most `count` specks of three sizes scattered over an ellipse; those that would touch its rim
+// are dropped.
+void speckles(const Pen& p, Point centre, float rx, float ry, int count, Rgba colour, float seed) {
+  Point reach{rx, ry};
+  for (int i = 0; i < count; ++i) {
+    Point at = scatter(i, centre - reach, centre + reach, seed);
+    float r = 4 + 2 * static_cast<float>(i % 3);
+    // The extra 2 is needed because a disc sticks out a little between the axes of an ellipse that
+    // is shrunk by just the disc's radius.
+    if (inside(at, centre, rx - r - 2, ry - r - 2)) p.plain().circle(at, r, colour);
+  }
+}
+
+// Strokes pointing away from `root`, each from `inner` to `outer` off it. The first one points to
+// `from_degrees` and every further one is turned by `step_degrees`.
+void rays(const Pen& p, Point root, float inner, float outer, float from_degrees, float step_degrees,
+          int count, Rgba colour) {
+  for (int i = 0; i < count; ++i) {
+    float turn = from_degrees + step_degrees * static_cast<float>(i);
+    p.plain().line(around(root, inner, turn), around(root, outer, turn), 6, colour);
+  }
+}
 
 // A flower on a stem with two leaves, its head at `top`.
 void stem_flower(const Pen& p, Point top, float size, Rgba petals) {
@@ -34,8 +85,11 @@
   // Tail and top fin begin inside the body's outline, so the ellipse drawn next hides where they
   // join.
   p.polygon({at + Point{150, 0}, at + Point{330, -150}, at + Point{330, 150}}, lighter(t.main, -0.2f));
+  rays(p, at + Point{150, 0}, 95, 170, -27, 18, 4, lighter(t.main, -0.35f));
   p.polygon({at + Point{-40, -120}, at + Point{60, -210}, at + Point{120, -110}}, lighter(t.main, -0.2f));
   p.ellipse(at, 230, 150, t.main);
+  // The scales cover a smaller ellipse further right, which keeps them off the mouth.
+  scales(p, at + Point{60, 0}, 165, 125, 22, -90, lighter(t.main, -0.15f));
   // A half height of 135 keeps the stripes inside the body, which is about 143 high above its
   // middle line at 70 to the right.
   for (float dx : {-30.0f, 70.0f}) p.plain().ellipse(at + Point{dx, 0}, 26, 135, kWhite);
@@ -55,13 +109,18 @@
   // Drawn after the eggs to cover most of their lower halves, so they seem to lie in the nest.
   p.rect({510, 440}, {610, 470}, {170, 120, 60, 255});
   p.polygon({{200, 420}, {80, 380}, {100, 470}}, lighter(t.main, -0.2f));
+  rays(p, {200, 420}, 40, 90, 160, 16, 3, lighter(t.main, -0.35f));
   // The legs start just inside the body's circle, which is drawn later and hides their tops; their
   // feet end on the branch.
   p.line({300, 500}, {290, 535}, 8, kOrange);
   p.line({350, 500}, {360, 535}, 8, kOrange);
   p.circle({320, 360}, 150, t.main);
+  // Each part gets its feathers before the next part is drawn, so none show through.
+  scales(p, {320, 360}, 150, 150, 24, 0, lighter(t.main, -0.12f));
   p.plain().ellipse({340, 420}, 90, 80, lighter(t.main, 0.5f));
+  speckles(p, {340, 420}, 90, 80, 24, lighter(t.main, 0.3f), t.seed);
   p.ellipse({260, 380}, 80, 50, lighter(t.main, -0.2f));
+  scales(p, {260, 380}, 80, 50, 15, 0, lighter(t.main, -0.35f));
   p.polygon({{450, 310}, {530, 335}, {450, 360}}, kOrange);
   eye(p, {390, 290}, 32);
   for (int i = 0; i < 3; ++i) {
@@ -82,8 +141,12 @@
   // 80 to 380, 10 past the centre line, so the body must be drawn after the loop to cover the
   // overlap.
   for (float s : {-1.0f, 1.0f}) {
+    // The veins run outwards from the wings' spots. Starting straight down in steps of 30 degrees,
+    // they are their own mirror image, so both sides match.
     p.ellipse(side_of(370, s, {230, 260}), 150, 130, t.main);
+    rays(p, side_of(370, s, {220, 250}), 64, 105, 90, 30, 12, lighter(t.main, -0.3f));
     p.ellipse(side_of(370, s, {260, 470}), 110, 100, lighter(t.main, -0.15f));
+    rays(p, side_of(370, s, {260, 480}), 48, 78, 90, 30, 12, lighter(t.main, -0.3f));
     p.circle(side_of(370, s, {220, 250}), 50, accent);
     p.plain().circle(side_of(370, s, {220, 250}), 22, {255, 220, 60, 255});
     p.circle(side_of(370, s, {260, 480}), 35, accent);
@@ -101,10 +164,17 @@
   Rgba leaf = lighter(kLeaf, 0.15f);
   p.polygon({{370, 20}, {640, 200}, {700, 480}, {520, 700}, {370, 740}, {220, 700}, {40, 480}, {100, 200}},
             leaf);
-  p.plain().line({370, 40}, {370, 730}, 10, lighter(kLeaf, -0.2f));
+  // This ellipse just fits into the leaf. The shifted seed keeps the specks from lining up with the
+  // drops at the end, which are spread over nearly the same area.
+  speckles(p, {370, 390}, 290, 300, 70, lighter(leaf, 0.2f), t.seed + 0.5f);
+  Rgba vein = lighter(kLeaf, -0.2f);
+  p.plain().line({370, 40}, {370, 730}, 10, vein);
   for (float y : {250.0f, 420.0f, 590.0f}) {
-    p.plain().line({370, y}, {140, y - 90}, 8, lighter(kLeaf, -0.2f));
-    p.plain().line({370, y}, {600, y - 90}, 8, lighter(kLeaf, -0.2f));
+    for (float s : {-1.0f, 1.0f}) {
+      p.plain().line({370, y}, side_of(370, s, {600, y - 90}), 8, vein);
+      // A short side vein that leaves the long one at x = 540 and ends clear of the body.
+      p.plain().line(side_of(370, s, {540, y - 67}), side_of(370, s, {610, y - 30}), 5, vein);
+    }
   }
   // The head spans y = 135 to 325 and the body starts at 250, so the body covers the head's lower
   // part but leaves the eyes, which end at 236, free.
@@ -116,6 +186,7 @@
   p.circle({290, 70}, 14, kInk);
   p.circle({450, 70}, 14, kInk);
   p.circle({370, 450}, 200, t.main);
+  speckles(p, {370, 450}, 200, 200, 45, lighter(t.main, 0.25f), t.seed);
   p.plain().line({370, 260}, {370, 650}, 10, kInk);
   // The spots are mirrored about x = 370. The lowest pair reaches about 191 from the body's
   // centre, just inside its radius of 200.
@@ -137,6 +208,9 @@
   Rgba body{200, 210, 120, 255};
   p.rounded({150, 520}, {620, 600}, 40, body);
   p.ellipse({190, 460}, 60, 110, body);
+  // One patch of specks along the foot and one up the neck.
+  speckles(p, {385, 560}, 235, 40, 36, lighter(body, -0.15f), t.seed);
+  speckles(p, {190, 460}, 60, 110, 18, lighter(body, -0.15f), t.seed);
   for (float x : {160.0f, 220.0f}) {
     p.line({x + 5, 380}, {x, 300}, 10, body);
     eye(p.thin(), {x, 290}, 22);
@@ -144,6 +218,11 @@
   p.plain().line({175, 490}, {205, 500}, 7, kInk);
   Point shell{420, 370};
   p.circle(shell, 180, t.main);
+  // Ridges across the outer band and across the one between the two rings. The rings are drawn
+  // over them.
+  Rgba ridge = lighter(t.main, -0.12f);
+  rays(p, shell, 125, 168, 0, 15, 24, ridge);
+  rays(p, shell + Point{-20, 20}, 80, 125, 0, 18, 20, ridge);
   // Each inner shape moves further down and to the left, by 10, 20 and then 28, which makes plain
   // circles look like a winding shell.
   p.plain().ring(shell + Point{-10, 10}, 130, 24, lighter(t.main, -0.25f));
@@ -155,21 +234,32 @@
   seaside(p, t, 250);
   std::vector<Point> beach = arc({370, 900}, 600, 500, 180, 360, 30);
   p.plain().polygon(beach, kSand);
+  // At x = 20 the sand begins at about y = 494, so all of these grains lie on it.
+  dots(p.plain(), {20, 510}, {720, 740}, 45, 5, lighter(kSand, -0.15f), t.seed);
   p.star({620, 680}, 45, 20, 5, 10, {255, 120, 100, 255});
   p.polygon(arc({110, 690}, 45, 40, 180, 360, 12), {255, 200, 220, 255});
-  p.ellipse({200, 640}, 50, 30, t.main);
-  p.ellipse({520, 640}, 50, 30, t.main);
+  Rgba skin = lighter(t.main, -0.15f);
+  for (float x : {200.0f, 520.0f}) {
+    p.ellipse({x, 640}, 50, 30, t.main);
+    // The seed depends on the place, or both flippers would have the same specks.
+    speckles(p, {x, 640}, 50, 30, 12, skin, t.seed + x / kWidth);
+  }
   p.line({590, 560}, {650, 590}, 26, t.main);
   p.circle({160, 480}, 70, t.main);
+  speckles(p, {160, 480}, 70, 70, 18, skin, t.seed);
   eye(p, {140, 460}, 24);
   p.plain().line({115, 510}, {160, 515}, 7, kInk);
   std::vector<Point> dome = arc({380, 590}, 240, 230, 180, 360, 30);
   Rgba shell{90, 140, 60, 255};
   p.polygon(dome, shell);
+  // Grooves fan out over the dome from the middle of its base and show between the plates.
+  rays(p, {380, 590}, 60, 205, 195, 15, 11, lighter(shell, -0.15f));
   for (Point plate : {Point{380, 470}, Point{260, 530}, Point{500, 530}, Point{380, 400}}) {
     // An inner radius of 48 against an outer one of 55 is close to the ratio 0.866 of a regular
-    // hexagon, so the six-pointed star looks like a flat plate.
+    // hexagon, so the six-pointed star looks like a flat plate. The same holds for the smaller,
+    // darker one inside it.
     p.plain().star(plate, 55, 48, 6, 0, lighter(shell, 0.3f));
+    p.plain().star(plate, 33, 29, 6, 0, lighter(shell, 0.15f));
   }
   // Covers the dome's flat base at y = 590 and sticks out 10 on both sides.
   p.rounded({130, 575}, {630, 605}, 14, lighter(shell, -0.2f));
